When the processor number in an image is unknown, the chip is taken from the first included header that names a known one. With several sources, one header for another chip can decide the name, even if most sources use a different header or that chip's program memory has another width. A header written in capitals, such as P16F628A.INC, is passed over. We want the chip that the most sources name, counting each source once, ignoring headers of the wrong width, and accepting capitals. On a tie, Chip() should be empty, because a wrong chip name is worse than none.

ProcessorOf has two stages. It first asks FindProcessor for the number that the file holds, and a non-empty name ends the search. Only when that number is unknown does it walk the symbols, skip those that aren't marked as included, and take the chip from a file name like "p16f628a.inc". The first stage is sound and I leave it alone. The weakness is in the second stage.

That loop returns at the first header that FindProcessorByName recognises, so the order of the symbols decides the result. An image is linked from several sources, and each of them can bring its own header. If the first one comes from a helper source written for a neighbouring chip, that chip's name goes to the whole image, and the later sources have no say.

The result matters in two places. FromBytes passes processor.family to LayoutOf, which selects the memory layout, and it passes processor.name to Data, where it becomes the answer of Chip(). The simulation session compares a non-empty Chip() with the type it was set up for, and a difference probably makes it refuse the image. An empty name skips that comparison. A wrong name therefore does more harm than no name.

There is a second, smaller fault in the same condition. The extension is compared with EqualNoCase, but the first letter is tested with starts_with('p'), which accepts only the small letter. Sources written on Windows often include the header in capitals. FindProcessorByName accepts any case, so this one test is all that stands in the way.

For a concrete case, take an image with an unknown number and one source that includes P16F628A.INC. Today parts.name is "P16F628A", starts_with('p') is false, the loop continues, and the function ends with an empty Processor, so Chip() is empty. With StartsWithNoCase the name passes, "16F628A" is looked up, and the result is PIC16F628A, the same as for the header in small letters.

For the choice between several headers I count sources. Suppose lib.asm includes p16f877.inc, while main.asm and io.asm include p16f877a.inc, and the symbols come in that order. Provided that both chips are known, the present loop returns PIC16F877 from the very first header. With counting, PIC16F877 has one source and PIC16F877A has two, so the image is named PIC16F877A, whatever the order of the link.

The count has to go by source and not by header symbol. A source can reach the same header more than once through nested includes, and that shouldn't give it more weight. A file symbol that isn't marked as included begins a new source, so I number the sources as I pass these symbols, and each chip remembers the last source that was counted for it. Ordinary symbols have included set to false as well, so the storage has to be checked before a symbol may begin a source. The numbering starts at 1, because 0 means that no source has been counted yet; even a header that stands before any source in a damaged file then counts once.

A tie needs a decision. Keeping the first of the tied chips would stay closest to today's result, but it would again let the link order decide, which is exactly the fault. The header of CImage already says that Chip() is empty when the file doesn't tell, and two equally supported names are such a case. So a tie gives an empty name. This is a visible change for an image whose headers are evenly divided: today it gets the first chip's name.

The family is still worth keeping in a tie. PIC16F877 and PIC16F877A share a memory layout even if nobody can say which of them is meant. When all chips in the lead are of one family, I return that family with the empty name, and LayoutOf receives it as it does for a named chip. When their families differ, the family stays unknown, and LayoutOf goes by what the sections look like, as it already does for an image that names no chip.

The file also offers evidence that the present loop ignores. BitsPerAddress tells the width of program memory: 8 on PIC18, 12 or 14 on the smaller cores, and 0 when it isn't known. A header for a PIC18 in an image with 14 bits can't name the right chip, however many sources include it. I drop such a header before it is counted. When either side is unknown, the header stays, because a missing width proves nothing. If all headers are dropped this way, Chip() is empty, where today it would name a chip that can't be right.

I considered a few alternatives. Taking the chip from the first source alone would be simpler, but it still depends on the link order. Requiring all sources to agree would leave an image without a name because of a single stray header, although the rest of the project is clear. Comparing with the chip that the session expects would give the best answer in practice, but neither Load nor FromBytes receives that chip, and their signatures have to stay as they are.

The work divides into small functions in the unnamed namespace: one gives the width of a family, one turns a header's file name into a Processor, one collects the chips with their counts, and one picks the winner. ProcessorOf then only says that the number comes first and the headers second. A linear search in the collected chips is enough, because even a large project names only a handful of them. Since the code now switches over ProcessorFamily itself, it should include coff/Processors.h directly instead of relying on ProgramMemory.h to bring it in.

Most images don't notice any of this. A known number still returns before any header is looked at. An image whose sources all include one fitting header in small letters gets the same name and family as before. Files that don't have the form of a chip header, and headers for chips that aren't known, are still passed over. The refusals in FromBytes and their texts aren't touched.

Tests should start from an image whose number is replaced by an unknown one. They should pin down a header in capitals, a majority that comes after a differing first header, a tie between two chips that leaves Chip() empty while the program is still read, and a header of the wrong width that loses although it comes first. One more case should repeat a header within one source and check that it still counts once. An image with a known number and a contradicting header should keep the chip of its number.

@@ -4,12 +4,18 @@
  * holding the program, symbols, functions and line table. Every query of CImage then goes straight
  * to one of those members. A listing with the image's name and ".lst", found beside the image and
  * not too large, adds to the symbols.
+ *
+ * The chip is the one whose number the file holds. When that number is unknown, the headers that the
+ * sources include decide: the chip that the most sources name, or none when several are level.
  */
 #include "image/Image.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "coff/Processors.h"
 #include "image/ImageFunctions.h"
 #include "image/ImageLines.h"
 #include "image/ImageSymbols.h"
@@ -32,23 +38,88 @@
     return parts.drive + parts.directory;
 }
 
-// A number that isn't known leaves the header that the sources include: "p16f628a.inc".
+// The width of program memory in a family, as CObjectFile::BitsPerAddress counts it; 0 unknown.
+int BitsOf(ProcessorFamily family) {
+    switch (family) {
+        case ProcessorFamily::baseline:
+            return 12;
+        case ProcessorFamily::midRange:
+        case ProcessorFamily::enhanced:
+            return 14;
+        case ProcessorFamily::pic18:
+            return 8;
+        case ProcessorFamily::unknown:
+            break;
+    }
+    return 0;
+}
+
+// The chip that a header is for: "p16f628a.inc". Empty for any other file and for an unknown chip.
+Processor ProcessorOfHeader(const std::string &fileName) {
+    const SplitPath parts = _splitpath(fileName);
+    // A header needs a name of at least two characters that begins with 'p' and the extension .inc,
+    // both in any case; the name after the 'p' is looked up.
+    if (parts.name.size() < 2 || !StartsWithNoCase(parts.name, "p") || !EqualNoCase(parts.extension, ".inc"))
+        return {};
+    return FindProcessorByName(parts.name.substr(1));
+}
+
+// A chip that headers name, and how many sources include one for it.
+struct HeaderChip {
+    Processor processor;
+    int sources = 0;
+    int lastSource = 0;  // the last one counted, from 1; a source counts once however often it includes it
+};
+
+std::vector<HeaderChip> ChipsOfHeaders(const CObjectFile &file) {
+    std::vector<HeaderChip> chips;
+    const int bits = file.BitsPerAddress();
+    int source = 1;
+    for (const CObjectFile::Symbol &symbol : file.Symbols()) {
+        if (!symbol.included) {
+            // A file that no other includes begins the next source; its headers follow it.
+            if (symbol.storage == CObjectFile::Storage::file) ++source;
+            continue;
+        }
+        Processor processor = ProcessorOfHeader(symbol.fileName);
+        if (processor.name.empty()) continue;
+        // A chip of another width can't be the one; a width that isn't known rules nothing out.
+        const int chipBits = BitsOf(processor.family);
+        if (bits != 0 && chipBits != 0 && bits != chipBits) continue;
+        auto chip = std::find_if(chips.begin(), chips.end(), [&](const HeaderChip &known) {
+            return known.processor.name == processor.name;
+        });
+        if (chip == chips.end()) chip = chips.insert(chips.end(), HeaderChip{std::move(processor), 0, 0});
+        if (chip->lastSource == source) continue;
+        chip->lastSource = source;
+        ++chip->sources;
+    }
+    return chips;
+}
+
+// The chip that the most sources name. Several that are level leave the name empty, and the family
+// unknown unless they share it.
+Processor MostNamed(const std::vector<HeaderChip> &chips) {
+    const auto most = std::max_element(chips.begin(), chips.end(), [](const HeaderChip &a, const HeaderChip &b) {
+        return a.sources < b.sources;
+    });
+    if (most == chips.end()) return {};
+    bool isTied = false, isOneFamily = true;
+    for (const HeaderChip &chip : chips) {
+        if (chip.sources < most->sources || chip.processor.name == most->processor.name) continue;
+        isTied = true;
+        if (chip.processor.family != most->processor.family) isOneFamily = false;
+    }
+    if (!isTied) return most->processor;
+    return {std::string(), isOneFamily ? most->processor.family : ProcessorFamily::unknown};
+}
+
+// The processor number in the file wins; an empty name from FindProcessor means that number is
+// unknown, which leaves the headers that the sources include.
 Processor ProcessorOf(const CObjectFile &file) {
-    // The processor number in the file wins; an empty name from FindProcessor means that number is
-    // unknown.
     Processor processor = FindProcessor(file.ProcessorNumber());
     if (!processor.name.empty()) return processor;
-    for (const CObjectFile::Symbol &symbol : file.Symbols()) {
-        if (!symbol.included) continue;
-        const SplitPath parts = _splitpath(symbol.fileName);
-        // A candidate needs a name of at least two characters that begins with 'p' and the
-        // extension .inc in any case; the name after the 'p' is looked up. An empty Processor
-        // comes back when no such file names a known chip.
-        if (parts.name.size() < 2 || !parts.name.starts_with('p') || !EqualNoCase(parts.extension, ".inc")) continue;
-        processor = FindProcessorByName(parts.name.substr(1));
-        if (!processor.name.empty()) return processor;
-    }
-    return {};
+    return MostNamed(ChipsOfHeaders(file));
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
           functions(FindFunctions(linked)),
           lines(linked, folder) {}
 
-    std::string chip;
+    std::string chip;  // empty when neither the number nor the headers settle it
     ChipProgram program;
     CImageSymbols symbols;
     std::vector<ImageFunction> functions;
@@ -110,6 +181,8 @@
     if (!file.IsObject()) return refuse(" is no image of the linker (a .cof file).");
     if (!file.IsWhole()) return refuse(" is cut short or damaged. Build the project anew.");
     if (!file.IsLinked()) return refuse(" is an object that isn't linked yet.");
+    // The name can be empty and the family known all the same, when the headers name several chips of
+    // one family; the family then still selects the layout.
     Processor processor = ProcessorOf(file);
     const MemoryLayout &layout = LayoutOf(file, processor.family);
     CLinkedImage linked(std::move(file), layout.programEnd);
